The power button tests store the same count for all five sauces. A press that checks or spends the wrong sauce's stock can therefore look right, and the empty-stock test compares only the total. Please cover presses where the slot's own sauce differs from the others: used up while the rest are in stock, and down to its last bottle while the rest are empty. A refused press on the second button, a slot of -1, and negative green and yellow stocks need coverage too. A wrongly refused or wrongly accepted press costs the player a bottle or an effect.

The weakness lies in the stocks that the tests prepare. Dispatch begins with 4 bottles of every sauce, and EmptyStock begins with c.stock for every sauce, as its own comment says. While the five counts are equal, a press that looks at one count and spends another behaves exactly like a correct press, because every count it could consult holds the same number.

The final comparison in EmptyStock adds a second blind spot. It adds up the five members and expects 5 * c.stock. With c.stock at 0, a press that took greenSauceBottles to -1 and raised bluesauceBottles to 1 would still total 0 and pass. Comparing each member with c.stock fails on both of those counts, and any wallet that passes it also has the old total. The new comparison is therefore strictly stronger than the sum, and no check is lost.

I need the five wallet members in several tests, so I name them once as kStocks instead of repeating the list that Dispatch writes inline. I keep the order of the sauce numbers, which the Dispatch cases already state: 1 is SauceBottlez, 2 is greenSauceBottles, and so on up to 5 for orangesauceBottles. With that order, kStocks[c.slot - 1] is the slot's own stock. EmptyStockCase then needs no extra field, and its existing cases stay as they are. The index is safe because the EmptyStock cases use only slots 1 to 5.

The first new test gives EmptyStock cases a wallet in which only the slot's own sauce is used up. It begins with 4 of everything, sets the slot's own count to c.stock and presses the second button. Suppose the guard for green read SauceBottlez by mistake. Under the present setup, slot 2 with stock 0 has 0 in both counts, so the press is refused and the mistake stays hidden. Under the new setup the guard would see 4 and let the press through. Green would then drop to -1 where the test expects 0, and used would be true where the test expects false.

I write the count directly into the wallet after begin because begin stores one number for all five sauces. Reward describes its counts as live values that other scripts change directly, and it reads the stored numbers only once, so the value set by the test should hold through the following frames. Giving begin five separate stocks would mean changing a shared fixture for the sake of two tests, which is more than this needs.

The second new test covers the opposite boundary and runs over the Dispatch cases. It begins with every stock at 0, gives the slot's own sauce a single bottle and presses the first button. For slot 2 that means green at 1 and the other four at 0, so a correct press leaves all five at 0 and sets used. A guard that consulted another sauce would refuse the press, leaving green at 1 and used false, and both expectations would fail. For a slot without a sauce there is no member to fill, so the stocks stay at 0 and used must stay false.

The two new tests also fill in the buttons. Dispatch presses usePowerButton2 today and the present EmptyStock test presses usePowerButton1, so a successful press in Dispatch goes through one button and a refused press in EmptyStock goes through the other. The new refusal test uses the second button and the new last-bottle test uses the first, which gives both groups of cases both buttons.

The remaining gaps are in the case lists. Dispatch covers slots 0 and 6 but no negative slot, although a stored slot can hold -1, so I add that value with a null member. EmptyStock has negative stocks for slots 1, 3 and 5 only, so I add slot 2 at -1 and slot 4 at -3. Each of these also runs through the new test that shares its fixture.

Besides the stocks, the refusal test checks that used stays false, that puOn stays true, that the second button is still active and that no clip was played. I clear the played clips before the press, so the last check concerns the press and the three frames after it. The present test keeps its wider set of checks on the canvas and on what else an effect would change, and I see no need to repeat all of them.

The production code should need no change for this. The controller's header says that a press uses one bottle of the slot's sauce, and both buttons probably lead to the same usePower, so the stricter expectations describe the behaviour already intended. The comment above the Dispatch cases has to mention -1 as well, and the comment about the sum of the five stocks has to go, because no sum is computed there any more.

@@ -97,6 +97,12 @@
     EXPECT_EQ(pumc->es1, 1);
 }
 
+// The five stocks in the order of their sauce numbers, so sauce n is at index n - 1.
+constexpr int game::Reward::*kStocks[] = {
+    &game::Reward::SauceBottlez, &game::Reward::greenSauceBottles,
+    &game::Reward::bluesauceBottles, &game::Reward::yellowsauceBottles,
+    &game::Reward::orangesauceBottles};
+
 struct DispatchCase {
     int slot;
     // A pointer to the wallet member that should lose a bottle, which lets one test body check all
@@ -110,9 +116,7 @@
     const DispatchCase& c = GetParam();
     begin(0, c.slot, 4);
     pumc->usePowerButton2();
-    for (auto stock : {&game::Reward::SauceBottlez, &game::Reward::greenSauceBottles,
-                       &game::Reward::bluesauceBottles, &game::Reward::yellowsauceBottles,
-                       &game::Reward::orangesauceBottles}) {
+    for (auto stock : kStocks) {
         // Each stock starts at 4, and just the one that matches the case drops to 3. With a null
         // member no comparison matches, so all five must still be 4.
         EXPECT_EQ(wallet->*stock, stock == c.stock ? 3 : 4);
@@ -120,14 +124,27 @@
     EXPECT_EQ(pumc->used, c.stock != nullptr);
 }
 
-// Slots 0 and 6 lie just outside the five sauces and must neither take a bottle nor set used.
+TEST_P(Dispatch, TheLastBottleIsUsedEvenWhenEveryOtherStockIsEmpty) {
+    const DispatchCase& c = GetParam();
+    begin(c.slot, 0, 0);
+    // Only the slot's own sauce has a bottle, so a press that looked at another stock would be
+    // refused.
+    if (c.stock != nullptr) wallet->*c.stock = 1;
+    pumc->usePowerButton1();
+    for (auto stock : kStocks) EXPECT_EQ(wallet->*stock, 0);
+    EXPECT_EQ(pumc->used, c.stock != nullptr);
+}
+
+// Slots 0 and 6 lie just outside the five sauces and -1 is a negative stored slot; none of them
+// may take a bottle or set used.
 INSTANTIATE_TEST_SUITE_P(Cases, Dispatch,
                          ::testing::Values(DispatchCase{1, &game::Reward::SauceBottlez},
                                            DispatchCase{2, &game::Reward::greenSauceBottles},
                                            DispatchCase{3, &game::Reward::bluesauceBottles},
                                            DispatchCase{4, &game::Reward::yellowsauceBottles},
                                            DispatchCase{5, &game::Reward::orangesauceBottles},
-                                           DispatchCase{0, nullptr}, DispatchCase{6, nullptr}),
+                                           DispatchCase{0, nullptr}, DispatchCase{6, nullptr},
+                                           DispatchCase{-1, nullptr}),
                          harness::namedBy([](const DispatchCase& c) {
                              return harness::caseName("slot", c.slot);
                          }));
@@ -150,11 +167,9 @@
     pumc->usePowerButton1();
     w.step(3);
 
-    // The five stocks were stored with the same value, so an untouched wallet sums to five times
-    // it: 0 for an empty stock, -5 for a stock of -1.
-    EXPECT_EQ(wallet->SauceBottlez + wallet->greenSauceBottles + wallet->bluesauceBottles +
-                  wallet->yellowsauceBottles + wallet->orangesauceBottles,
-              5 * c.stock);
+    // Compared one by one, because in a sum a bottle taken from one stock and added to another
+    // would cancel out.
+    for (auto stock : kStocks) EXPECT_EQ(wallet->*stock, c.stock);
     EXPECT_FALSE(pumc->used);
     EXPECT_TRUE(pumc->puOn);
     EXPECT_TRUE(canvas->activeSelf());
@@ -167,13 +182,31 @@
     EXPECT_TRUE(w.playedClips().empty());
 }
 
+TEST_P(EmptyStock, BottlesOfOtherSaucesDoNotLetThePressThrough) {
+    const EmptyStockCase& c = GetParam();
+    begin(0, c.slot, 4);
+    // The wallet's counts are live, so just the slot's own sauce is used up here.
+    int game::Reward::*const own = kStocks[c.slot - 1];
+    wallet->*own = c.stock;
+    w.clearPlayed();
+    pumc->usePowerButton2();
+    w.step(3);
+
+    for (auto stock : kStocks) EXPECT_EQ(wallet->*stock, stock == own ? c.stock : 4);
+    EXPECT_FALSE(pumc->used);
+    EXPECT_TRUE(pumc->puOn);
+    EXPECT_TRUE(button2->activeSelf());
+    EXPECT_TRUE(w.playedClips().empty());
+}
+
 // Negative stocks are included because a test for exactly zero would let them through and count
 // further down.
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyStock,
                          ::testing::Values(EmptyStockCase{1, 0}, EmptyStockCase{2, 0},
                                            EmptyStockCase{3, 0}, EmptyStockCase{4, 0},
                                            EmptyStockCase{5, 0}, EmptyStockCase{1, -1},
-                                           EmptyStockCase{3, -2}, EmptyStockCase{5, -1}),
+                                           EmptyStockCase{2, -1}, EmptyStockCase{3, -2},
+                                           EmptyStockCase{4, -3}, EmptyStockCase{5, -1}),
                          harness::namedBy([](const EmptyStockCase& c) {
                              return harness::caseName("slot", c.slot, "stock", c.stock);
                          }));
